The tests of the CPU overrides leave some directions of the "-cpu*" options untried. The row with many options forces some features and removes others on one processor, all at once. An option that works one way only, or that disturbs a neighbouring feature, could go unnoticed. Each option should be checked alone, both forcing and clearing, and forcing should also be checked on two differing processors together.

The row "every override" sets five options together on the Intel script: `-cpu3dn` and `-cpue3dn` with "force", and `-cpucmov`, `-cpuemmx` and `-cpusse2` with "no". Each of these options is therefore tried there in a single direction. Nothing in that row shows that `-cpusse2` can add its bit or that `-cpu3dn` can remove one. Because all five act on the same word, the row also says little about what one option does by itself.

I want a separate test that takes one option at a time. `NYXCPU.h` already has the table `NYX_CPU_FEATURES`, which gives each feature its flag and its option, with `nullptr` for FPU and TSC. Expanding that table yields the rows, so a feature added to it later is covered without touching the test. The alternative is more rows in `cases`, but that means about a dozen nearly identical entries with hand-written words. The option names remain spelled out in the existing rows, so a changed name in the table still fails there.

The choice of processors matters, because forcing a feature that is already present proves nothing. I use the Intel script with EDX of leaf 1 set to zero, and I assert first that its only feature is FPU. On it, "force" has a bit to add for every option. The unchanged Intel and AMD scripts then supply the features for "no" to remove. The script without features keeps family 6, since a family of 4 or less is refused when the processor is described. The expected values are `word | row.bit` and `word & ~row.bit`, so a change to any other bit fails too. With the bare script the detected word is 0x00010016, and `-cpummx` with "force" must give 0x00030016, while "no" must leave 0x00010016.

The second gap is the order of combination and override. The header says that only the features common to all processors are kept and that the options apply afterwards. If forcing happened for each processor before the combination, the results for one processor would look the same. I therefore add a row for the mixed pair that forces 3DNow!, which only the AMD script has, and SSE, which only the Intel script has. Without options that pair gives 0x01530025, and with both forced it must give 0x015F0025. The low bits stay 0x25, from the processor listed first.

The comment on `expected` says that the features of the mixed pair are those both processors have. That no longer holds for a row with forced features, so it has to speak of the features before any override. The new test also needs a `tStartupLogCapture`, because detection logs its lines as it goes. It does not check those lines, since the loop over `cases` probably does so already. Only tests change, and no existing check is relaxed.

@@ -215,9 +215,9 @@
         // As the cases show, "force" sets a feature's bit, "no" clears it and "yes" leaves it as
         // detected. The values are case-sensitive, and clearing SSE does not clear SSE2.
         std::vector<std::pair<const char16_t *, const char16_t *>> options;
-        // For the mixed pair, the features are those both processors have, but the low bits are
-        // not combined that way: 0x25 is the vendor and family of the AMD one, listed first, while
-        // 5 & 6 would give family 4.
+        // For the mixed pair, the features before any override are those both processors have, but
+        // the low bits are not combined that way: 0x25 is the vendor and family of the AMD one,
+        // listed first, while 5 & 6 would give family 4.
         vex_uint32 expected;
     } cases[] = {
         {"one processor", {intel}, {}, intelWord},
@@ -228,6 +228,9 @@
         {"No is no value", {intel}, {{u"-cpummx", u"No"}}, intelWord},
         {"yes changes nothing", {amd}, {{u"-cpusse", u"yes"}}, Probe(amd).Flags},
         {"no SSE keeps SSE2", {intel}, {{u"-cpusse", u"no"}}, intelWord & ~NYX_CPU_HAS_SSE},
+        {"force what only one has", {amd, intel}, {{u"-cpu3dn", u"force"}, {u"-cpusse", u"force"}},
+         0x25u | NYX_CPU_HAS_FPU | NYX_CPU_HAS_MMX | NYX_CPU_HAS_3DN | NYX_CPU_HAS_SSE | NYX_CPU_HAS_CMOV |
+             NYX_CPU_HAS_EMMX | NYX_CPU_HAS_TSC},
         {"every override", {intel},
          {{u"-cpu3dn", u"force"}, {u"-cpue3dn", u"force"}, {u"-cpucmov", u"no"}, {u"-cpuemmx", u"no"},
           {u"-cpusse2", u"no"}},
@@ -247,6 +250,38 @@
         // The summary is logged after the overrides are applied, so it shows the forced and
         // removed features as well.
         EXPECT_EQ(log.Lines.back(), "(info) finally detected CPU features : " + U8(NYXDescribeCPUFeatures(c.expected)));
+    }
+}
+
+// Each option of the feature table by itself, in both directions, touching no other bit. The bare
+// processor gives "force" a bit to add for every option; the other two together have every feature
+// that an option can remove.
+TEST(CPUDetection, EachOverrideAlone)
+{
+#define OVERRIDE_ROW(name, flag, label, option) {flag, option},
+    struct Row
+    {
+        vex_uint32 bit;
+        const char16_t *option;
+    } rows[] = {NYX_CPU_FEATURES(OVERRIDE_ROW)};
+#undef OVERRIDE_ROW
+    tFakeCPU bare = ModernIntel();
+    bare.Leaves[1][3] = 0; // EDX
+    ASSERT_EQ(Probe(bare).Flags & NYX_CPU_FEATURE_MASK, NYX_CPU_HAS_FPU);
+    tStartupLogCapture log;
+    for (const Row &row : rows)
+    {
+        if (!row.option)
+            continue; // FPU and TSC cannot be overridden
+        for (const tFakeCPU &cpu : {bare, ModernIntel(), OldAMD()})
+        {
+            const vex_uint32 word = Probe(cpu).Flags;
+            tNYXOptionList force, no;
+            force.Set(row.option, ttstr(u"force"));
+            no.Set(row.option, ttstr(u"no"));
+            EXPECT_EQ(Detect({cpu}, force), word | row.bit) << U8(ttstr(row.option));
+            EXPECT_EQ(Detect({cpu}, no), word & ~row.bit) << U8(ttstr(row.option));
+        }
     }
 }
 
